The SSE2 triangle filler loads and rewrites every group of four pixels in the bounding box, so a wide triangle pays for its whole box even where it covers little of it. A triangle whose last group would cross the right clip edge loses the SSE2 filler altogether. `ShadedTrianglesMeet` likewise tests the shared box pixel by pixel. Where the edge and row values do not wrap, wide triangles should cost roughly what they cover, right-edge triangles should keep the SSE2 filler, and the meeting test should work by rows. Every pixel written and every answer must stay the same.

`DrawShadedTriangle` takes the SSE2 filler only if the box width, rounded up to whole groups of `kLanes`, still ends at or before `Target.Clip.Right`. `FillBoxFour` then hands the box to `FillRows`, whose comment states the method: every group is written back whole and its uncovered pixels stay unchanged. That avoids a branch on coverage, which is sensible for a box a few groups wide. For a wide box it means loading, blending and storing many groups that the triangle does not touch.

Take the triangle (0,0), (0,64), (64,64) on a 160 x 100 target. It covers the pixels with x < y, so row 10 has columns 0 to 9 and the whole triangle has 2016 pixels. The box is 64 x 64, which makes 16 groups per row and 4096 pixels read and written. In row 10 only the first three groups contain a covered pixel, yet the other thirteen are shaded, masked and stored as well.

Now take (102,0), (102,58), (160,58) on the same target. The box starts at column 102 and is 58 wide. Rounded up to 60 columns it would end at 162, which is past 160, so the condition fails and the triangle leaves the SSE2 block for the scalar code below. Two missing columns at the clip edge decide the speed of all 58 rows. The restriction itself is right for `FillRows`, because a whole group must not be loaded or stored outside the clip rectangle. It is only too coarse as a condition for using SSE2 at all.

`ShadedTrianglesMeet` has a similar cost. For shared boxes of up to `kMeetPixels` pixels, which is 4096, it steps six edge values through every pixel until both triangles are inside. Two triangles that share only a diagonal never meet, so a 64 x 64 shared box is walked to its last pixel. The scene uses this test for pairs whose boxes overlap, so such near misses are probably ordinary input.

All three problems have one answer. While an edge value does not wrap, it is linear along a row, so the columns where it is positive form one side of a threshold. Three edges therefore leave one run of covered columns. I can compute that run from the values at the row's first column, with at most one division per edge. `TRowRuns` does this from the top row down, and `TRun` holds the first column and the exclusive end.

The rule works on the value less one, so covered means not negative. If that value v is negative and `DY` is not, the row is empty, because the value never rises. If v is negative and `DY` is negative, the run starts at `~v / -DY + 1`. If v is not negative and `DY` is positive, the run ends at `v / DY + 1`. Otherwise the edge sets no bound. The values are held in int64, but both operands of each division fit in uint32, so the divisions stay 32-bit.

In row 10 of the first triangle, the diagonal edge has a value less one of 163839 and a `DY` of 16384. The quotient is 9 and the end is 10, and the left edge sets no bound because its value less one is 255. The run is columns 0 to 9, written as two full groups and one pair. In row 0 the diagonal's value less one is -1 with a positive `DY`, so the run is empty and nothing is loaded or stored.

In the right-edge triangle, row 10 gives 148479 divided by 14848, again 9, so the run covers ten pixels from column 102. `WriteRun` stores full groups only while four pixels remain. It finishes with a 64-bit store for two pixels and a 32-bit store for one. It never touches memory outside the run, so it does not need the group-fit condition. That condition can move out of `DrawShadedTriangle` and into `FillBoxFour`, where it only chooses between the two SSE2 methods.

I keep the masked groups for narrow boxes. Up to three divisions per row are a poor trade against a few groups, and small triangles are probably the common case in a mesh. `kMaskedColumns` sets the limit at 16 columns, or four groups. That number is an estimate to check with a benchmark, but it affects only speed. A narrow box whose groups would cross the clip edge goes by runs too.

One alternative is to keep the masks and skip groups that are entirely outside. That brings back the branch that the `FillRows` comment avoids, it still visits every group, and it does nothing for the clip edge. Another is to shift the last group left so that it ends at the clip edge, but a box narrower than one group at the left side of a narrow target leaves no room for that. I also leave the scalar filler alone, because an independent way of finding coverage is a useful reference for the runs.

The colours must stay identical. A run starts in the middle of a row, so its channel values are the row's values plus `DX` times the first column, computed with `MulLanes` modulo 2^32. That equals adding `DX` once per column, because wrap-around addition and multiplication agree. From there on `FourPixels` shades both methods, so the clamping and the opaque alpha are shared.

Wrapping needs care in the meeting test. `NoWrapInBox` checks the value less one, which admits an edge value of exactly 2^31. The present meeting test reads that value as a negative 32-bit number and treats the pixel as outside. To keep its answer, I let the check take the amount to subtract: the fillers pass 1 and the meeting test passes 0. If either triangle fails the check, `PixelsMeet` still examines each pixel with wrapping arithmetic. Evaluating the edge by products there gives the same 32-bit value as stepping to it.

For two triangles that split the 64 x 64 square, the second being (0,0), (64,64), (64,0), row 10 gives the first the columns 0 to 9. The second has a diagonal value less one of -163585, so its start is 163584 / 16384 + 1, which is 10, and its run is 10 to 63. The runs do not overlap in this or any other row. The answer is still false, after 64 row comparisons instead of 4096 pixel tests. Empty runs cannot cause a false meeting, because their start equals their end.

The tests should compare the SSE2 and scalar canvases for boxes of 16 and 17 columns, and for boxes ending zero to three columns from the right clip edge with run tails of one, two and three pixels. They should also check that memory beyond the clip stays untouched. For the meeting test, I would compare its answers with canvases drawn separately, including triangles that share only an edge and coordinates large enough to wrap. `RowsStep` still guards the SSE2 block, because the runs step the row colours by `DY` just as the masked groups do.

@@ -14,7 +14,8 @@
 // All stored quantities are int32 with two's-complement wrap-around: the
 // arithmetic goes through int64 (or uint32 in the pixel loop) and is cut back,
 // so an absurd triangle yields garbage coverage inside the clip box, never
-// undefined behaviour or a write outside it.
+// undefined behaviour or a write outside it. Only the row runs keep edge
+// values in int64, and they are used only where those values do not wrap.
 namespace {
 constexpr int kSubBits = 8;  // 24.8 coordinates, 8.8 channels
 constexpr std::int32_t kOne = 1 << kSubBits;
@@ -87,19 +88,59 @@
   return e;
 }
 
-// Whether the edge value less one stays inside int32 over a Width x Height
-// box. Linear: the corners suffice.
-bool NoWrapInBox(const TEdge& E, std::int32_t Width, std::int32_t Height) {
-  for (std::int64_t dy : {std::int64_t{0}, std::int64_t{Height} - 1})
-    for (std::int64_t dx : {std::int64_t{0}, std::int64_t{Width} - 1}) {
-      const std::int64_t v = std::int64_t{E.Start} - 1 + E.DX * dy - E.DY * dx;
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-    }
-  return true;
-}
-
 struct TBox {
   std::int32_t MinX, MinY, Width, Height;
+};
+
+// Whether the three edge values, each lowered by Less, stay inside int32 over
+// the box. Linear: the corners suffice.
+bool NoWrapInBox(const TEdge (&E)[3], const TBox& Box, std::int32_t Less) {
+  for (const TEdge& e : E)
+    for (std::int64_t dy : {std::int64_t{0}, std::int64_t{Box.Height} - 1})
+      for (std::int64_t dx : {std::int64_t{0}, std::int64_t{Box.Width} - 1}) {
+        const std::int64_t v = std::int64_t{e.Start} - Less + e.DX * dy - e.DY * dx;
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+      }
+  return true;
+}
+
+// The covered columns of one row of a box: First up to, not including, End;
+// none when the two are equal.
+struct TRun {
+  std::int32_t First, End;
+};
+
+// The runs of a box's rows, from the top. NoWrapInBox must hold (with Less 0
+// or 1): each edge value is then linear along a row and bounds the run on one
+// side at most, and both operands of each division fit in uint32.
+struct TRowRuns {
+  const TEdge (&E)[3];
+  std::int32_t Width;
+  std::int64_t Value[3];  // less one, at the row's first column
+
+  TRowRuns(const TEdge (&Edges)[3], std::int32_t BoxWidth)
+      : E(Edges),
+        Width(BoxWidth),
+        Value{std::int64_t{Edges[0].Start} - 1, std::int64_t{Edges[1].Start} - 1, std::int64_t{Edges[2].Start} - 1} {}
+
+  // The current row's run; moves on to the next row.
+  TRun Next() {
+    const auto quotient = [](std::int64_t A, std::int64_t B) {
+      return std::int64_t{static_cast<std::uint32_t>(A) / static_cast<std::uint32_t>(B)};
+    };
+    std::int64_t first = 0, end = Width;
+    for (int e = 0; e < 3; ++e) {
+      const std::int64_t v = Value[e], dy = E[e].DY;
+      Value[e] += E[e].DX;
+      if (v < 0 && dy < 0)
+        first = std::max(first, quotient(~v, -dy) + 1);  // ~v is -v - 1
+      else if (v < 0)
+        end = 0;  // never rises: the row is empty
+      else if (dy > 0)
+        end = std::min(end, quotient(v, dy) + 1);
+    }
+    return TRun{static_cast<std::int32_t>(std::min(first, end)), static_cast<std::int32_t>(end)};
+  }
 };
 
 // Row values step by dC/dy exactly (the product's truncation moves with it)
@@ -218,6 +259,34 @@
   }
 }
 
+// Whether two triangles cover a common pixel of the box, by their row runs.
+bool RunsMeet(const TEdge (&A)[3], const TEdge (&B)[3], const TBox& Box) {
+  TRowRuns runsA(A, Box.Width), runsB(B, Box.Width);
+  for (std::int32_t y = 0; y < Box.Height; ++y) {
+    const TRun a = runsA.Next(), b = runsB.Next();
+    if (std::max(a.First, b.First) < std::min(a.End, b.End)) return true;
+  }
+  return false;
+}
+
+// The same where edge values wrap: pixel by pixel, all three values positive
+// as 32-bit numbers.
+bool PixelsMeet(const TEdge (&A)[3], const TEdge (&B)[3], const TBox& Box) {
+  const auto covered = [](const TEdge (&E)[3], std::uint32_t X, std::uint32_t Y) {
+    for (const TEdge& e : E) {
+      const std::uint32_t v = static_cast<std::uint32_t>(e.Start) + static_cast<std::uint32_t>(e.DX) * Y -
+                              static_cast<std::uint32_t>(e.DY) * X;
+      if (static_cast<std::int32_t>(v) <= 0) return false;
+    }
+    return true;
+  };
+  const auto width = static_cast<std::uint32_t>(Box.Width), height = static_cast<std::uint32_t>(Box.Height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (covered(A, x, y) && covered(B, x, y)) return true;
+  return false;
+}
+
 // The pixels a triangle of valid vertices may cover, before clipping.
 inline TRect Bounds(const TFixedVertex& V1, const TFixedVertex& V2, const TFixedVertex& V3) {
   return TRect{FixCeil(std::min(std::min(V1.X, V2.X), V3.X)), FixCeil(std::min(std::min(V1.Y, V2.Y), V3.Y)),
@@ -226,6 +295,9 @@
 
 #if Q9_SIMD_SSE2
 constexpr int kLanes = 4;
+// Boxes up to this wide are filled by masked groups, wider ones by row runs:
+// for a few groups the up to three divisions of a run do not pay.
+constexpr std::int32_t kMaskedColumns = 4 * kLanes;
 
 // A x B modulo 2^32 in every lane. SSE2 multiplies only lanes 0 and 2
 // (to 64 bits), so lanes 1 and 3 are moved down for a second product.
@@ -292,15 +364,20 @@
   return l;
 }
 
-// NoWrapInBox of all three edges; wanted only far from the origin.
-bool NoWrapInBox(const TEdgeLanes& L, const TBox& Box) {
+// The three edges taken out of their lanes.
+void StoreEdges(const TEdgeLanes& L, TEdge (&E)[3]) {
   alignas(16) std::int32_t start[kLanes], dx[kLanes], dy[kLanes];
   _mm_store_si128(reinterpret_cast<__m128i*>(start), L.Start);
   _mm_store_si128(reinterpret_cast<__m128i*>(dx), L.DX);
   _mm_store_si128(reinterpret_cast<__m128i*>(dy), L.DY);
-  for (int e = 0; e < 3; ++e)
-    if (!NoWrapInBox(TEdge{dx[e], dy[e], start[e]}, Box.Width, Box.Height)) return false;
-  return true;
+  for (int e = 0; e < 3; ++e) E[e] = TEdge{dx[e], dy[e], start[e]};
+}
+
+// NoWrapInBox of edges in lanes; wanted only far from the origin.
+bool NoWrapInBox(const TEdgeLanes& L, const TBox& Box) {
+  TEdge edges[3];
+  StoreEdges(L, edges);
+  return NoWrapInBox(edges, Box, 1);
 }
 
 // A pixel's channels with blue, green, red in lanes 0 to 2 and the alpha in
@@ -386,6 +463,23 @@
   return _mm_packus_epi16(first, second);
 }
 
+// Count pixels from Pixel on, the first with channels V; no other memory is
+// read or written.
+void WriteRun(std::uint32_t* Pixel, std::int32_t Count, __m128i V, const TPixelLanes& L) {
+  for (; Count >= kLanes; Count -= kLanes, Pixel += kLanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel), FourPixels(V, L));
+    V = _mm_add_epi32(V, L.DX4);
+  }
+  if (Count == 0) return;
+  __m128i rest = FourPixels(V, L);
+  if (Count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Pixel), rest);
+    rest = _mm_srli_si128(rest, 8);
+    Pixel += 2;
+  }
+  if (Count & 1) *Pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(rest));
+}
+
 // Each edge's values, less one, at the four pixels of a group in a register,
 // with their steps to the next group and the next row; lane values below
 // zero mark pixels not written. Tail holds the columns left in the box less
@@ -419,7 +513,8 @@
 
 // The box's rows, every group written back whole, its uncovered pixels
 // unchanged (no branch on coverage: it would often mispredict). kOneGroup:
-// the box is at most one group wide.
+// the box is at most one group wide. The groups must lie inside the clip
+// rectangle.
 template <bool kOneGroup>
 void FillRows(const TBox& Box, TGroupEdges& G, const TPixelLanes& L) {
   const std::int32_t width = kOneGroup ? kLanes : Box.Width;
@@ -443,13 +538,36 @@
   }
 }
 
-// FillBox<true> four pixels at a time. The groups must lie inside the clip
-// rectangle and the row values must step. Whether a box covers anything is
+// The box's rows, only the covered run of each touched. The channels jump to
+// the run's first column by one product, modulo 2^32 as if stepped there.
+void FillRuns(const TBox& Box, const TEdge (&E)[3], const TPixelLanes& L) {
+  TRowRuns runs(E, Box.Width);
+  __m128i valueRow = L.Value;
+  std::uint8_t* row = Target.Bits + std::int64_t{Box.MinY} * Target.Pitch + std::int64_t{Box.MinX} * 4;
+  for (std::int32_t y = 0; y < Box.Height; ++y, row += Target.Pitch) {
+    const TRun run = runs.Next();
+    if (run.First < run.End) {
+      const __m128i value = _mm_add_epi32(valueRow, MulLanes(L.DX, _mm_set1_epi32(run.First)));
+      WriteRun(reinterpret_cast<std::uint32_t*>(row) + run.First, run.End - run.First, value, L);
+    }
+    valueRow = _mm_add_epi32(valueRow, L.DY);
+  }
+}
+
+// FillBox<true> four pixels at a time; the row values must step. Narrow boxes
+// go by masked groups, wide ones and those whose last group would cross the
+// clip rectangle's right edge by row runs. Whether a box covers anything is
 // not asked first: the set-up is cheaper than the branch.
 void FillBoxFour(const TBox& Box, const TEdgeLanes& E, const TFixedVertex& V1, const TFixedVertex& V2,
                  const TFixedVertex& V3) {
+  const TPixelLanes lanes = PixelLanes(V1, V2, V3, E, Box.MinX, FirstRowOffset(Box, V1.Y));
+  const std::int32_t groupsEnd = Box.MinX + (Box.Width + kLanes - 1) / kLanes * kLanes;
+  if (Box.Width > kMaskedColumns || groupsEnd > Target.Clip.Right) {
+    TEdge edges[3];
+    StoreEdges(E, edges);
+    return FillRuns(Box, edges, lanes);
+  }
   TGroupEdges g = GroupEdges(E, Box.Width);
-  const TPixelLanes lanes = PixelLanes(V1, V2, V3, E, Box.MinX, FirstRowOffset(Box, V1.Y));
   if (Box.Width <= kLanes)
     FillRows<true>(Box, g, lanes);
   else
@@ -492,40 +610,20 @@
                   std::min(a.Bottom, b.Bottom)};
   if (box.Right <= box.Left || box.Bottom <= box.Top) return false;
   if (std::int64_t{box.Right - box.Left} * (box.Bottom - box.Top) > kMeetPixels) return true;
-  // The filler's own edges and its test: all three values, wrapping as
-  // 32-bit numbers, positive.
-  const auto edges = [&](const TFixedVertex (&V)[3], std::uint32_t (&Start)[3], std::uint32_t (&DX)[3],
-                         std::uint32_t (&DY)[3]) {
+  // The filler's own edges.
+  const auto makeEdges = [&](const TFixedVertex (&V)[3], TEdge (&E)[3]) {
     for (int e = 0; e < 3; ++e) {
       const TFixedVertex &from = V[e], &to = V[(e + 1) % 3];
-      const TEdge edge = MakeEdge(from.X, from.Y, to.X, to.Y, box.Left, box.Top);
-      Start[e] = static_cast<std::uint32_t>(edge.Start);
-      DX[e] = static_cast<std::uint32_t>(edge.DX);
-      DY[e] = static_cast<std::uint32_t>(edge.DY);
+      E[e] = MakeEdge(from.X, from.Y, to.X, to.Y, box.Left, box.Top);
     }
   };
-  std::uint32_t rowA[3], dxA[3], dyA[3], rowB[3], dxB[3], dyB[3];
-  edges(A, rowA, dxA, dyA);
-  edges(B, rowB, dxB, dyB);
-  const auto inside = [](const std::uint32_t (&C)[3]) {
-    return static_cast<std::int32_t>(C[0]) > 0 && static_cast<std::int32_t>(C[1]) > 0 &&
-           static_cast<std::int32_t>(C[2]) > 0;
-  };
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    std::uint32_t ca[3] = {rowA[0], rowA[1], rowA[2]}, cb[3] = {rowB[0], rowB[1], rowB[2]};
-    for (std::int32_t x = box.Left; x < box.Right; ++x) {
-      if (inside(ca) && inside(cb)) return true;
-      for (int e = 0; e < 3; ++e) {
-        ca[e] -= dyA[e];
-        cb[e] -= dyB[e];
-      }
-    }
-    for (int e = 0; e < 3; ++e) {
-      rowA[e] += dxA[e];
-      rowB[e] += dxB[e];
-    }
-  }
-  return false;
+  TEdge edgesA[3], edgesB[3];
+  makeEdges(A, edgesA);
+  makeEdges(B, edgesB);
+  const TBox shared{box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+  // Less 0: the values themselves, not less one, are compared with zero.
+  if (NoWrapInBox(edgesA, shared, 0) && NoWrapInBox(edgesB, shared, 0)) return RunsMeet(edgesA, edgesB, shared);
+  return PixelsMeet(edgesA, edgesB, shared);
 }
 
 void DrawShadedTriangle(const TFixedVertex& V1, const TFixedVertex& V2, const TFixedVertex& V3) {
@@ -542,7 +640,7 @@
   const TBox box{minX, minY, maxX - minX, maxY - minY};
   const bool stepRows = RowsStep(box, y1);
 #if Q9_SIMD_SSE2
-  if (stepRows && CPUFeatures.HasSSE2 && minX + (box.Width + kLanes - 1) / kLanes * kLanes <= Target.Clip.Right) {
+  if (stepRows && CPUFeatures.HasSSE2) {
     const TEdgeLanes lanes = EdgeLanes(V1, V2, V3, minX, minY);
     if ((Target.SafeClip && lanes.Near) || NoWrapInBox(lanes, box)) return FillBoxFour(box, lanes, V1, V2, V3);
   }
@@ -550,8 +648,7 @@
   const bool safe = Target.SafeClip && Safe(x1) && Safe(y1) && Safe(x2) && Safe(y2) && Safe(x3) && Safe(y3);
   const TEdge e[3] = {MakeEdge(x1, y1, x2, y2, minX, minY), MakeEdge(x2, y2, x3, y3, minX, minY),
                       MakeEdge(x3, y3, x1, y1, minX, minY)};
-  const bool noWrap = safe || (NoWrapInBox(e[0], box.Width, box.Height) && NoWrapInBox(e[1], box.Width, box.Height) &&
-                               NoWrapInBox(e[2], box.Width, box.Height));
+  const bool noWrap = safe || NoWrapInBox(e, box, 1);
   TChannel ch[kChannels];
   SetUpChannels(V1, V2, V3, e, minX, ch);
   if (noWrap)
